In PoolNames, a lookup that misses claims a place for the word the caller is to append next, and that claim counts toward the limit until the table is cleared. If the word never arrives, the room is lost, and later names that do get words may no longer be found, so the pool gets duplicate words.

A claim should last only while its word can still come: the next lookup, by name or by key, should give back the room of claims at or past the end of the pool it is passed. Callers should know that appending after a further lookup, or looking in a shortened pool, forgets those words.

When Probe reaches a free slot, it calls Remember(slot, pool.size()) and returns -1. Remember writes position + 1 into the slot and pushes the slot onto used_. This is a promise on behalf of the caller: the word at pool.size() is expected to be the one just looked up. Nothing in Probe or Remember checks later whether that word was appended. The only release is in Clear, which frees every slot at once.

The cost shows in the first condition of Remember. It returns without storing anything once used_.size() reaches limit_, and used_ counts abandoned claims exactly like good ones. The present Probe knows that a position may have no word, because it tests position < pool.size() before reading the pool. However, it only steps over such a slot. Looking up the same missing name twice without appending therefore takes two slots for one name.

Take a table with limit 2 and an empty pool. Looking up "a" and then "b" without appending either leaves two slots that both hold 1, and used_.size() is 2. Looking up "c" returns -1, and Remember stores nothing because 2 >= 2. The caller appends "c" at position 0 and looks it up again. Unless its probe happens to run over one of the two abandoned slots, the result is -1 again, and the caller makes a second word for the same name.

What I want is for each lookup to begin by releasing the claims whose positions are not in the pool it receives. The difficulty is that freeing a slot in a linearly probed table normally breaks chains: a name placed further along because that slot was taken becomes unreachable. The usual answers are tombstones or moving later entries back. Tombstones would need another reserved slot value and would still lengthen probes, while moving entries means hashing their names or keys again.

Neither is necessary here, because used_ already records the slots in the order they were taken. Freeing the most recently taken slot is always safe, since no later entry can have probed past it. So claims can be taken back from the end of used_, one after another, for as long as the last one has no word. The table is then exactly what it was before those claims were made.

Stopping at the first claim that has a word is correct only if the positions in used_ increase. They do, once every lookup trims first: after trimming, every remaining position is below pool.size(), and a new claim is made at pool.size() itself. The early return in Remember stores nothing, so it cannot disturb that order. It also follows that every occupied slot refers to a word the pool has, so the bounds test inside the Probe loop becomes redundant and can go, with a comment giving the reason.

With the new behaviour, the lookup of "b" first releases the claim of "a", and the lookup of "c" releases the claim of "b". "c" then claims a slot with the value 1, and used_.size() is 1. After "c" is appended, the next lookup compares 1 > 1, keeps the claim and returns 0. Similarly, if three words were claimed at positions 0, 1 and 2 and the next lookup receives a pool of one word, the slots holding 3 and 2 are freed and the one holding 1 stays.

Two effects are visible to callers. If a lookup receives a shortened pool, the names past its end are forgotten, even if a longer pool is passed afterwards. Also, a claim does not survive another lookup made before its word is appended. The comment at the top already says the caller must append the word next, so this holds callers to the stated contract. PcodeBuffer returns the id of a known word directly after both kinds of lookup, and probably appends straight after a miss; that order is worth checking.

The private members are declared in the header, which I want to leave alone, so the trimming becomes a free function in the anonymous namespace that takes the two vectors and the number of words. Clear is then the case of a pool with no words: every occupied slot holds at least 1, so trimming against 0 empties used_ and frees every slot. Sharing the function keeps the rule for releasing a slot in one place. A lookup that has nothing to release pays one comparison, and each claim is released at most once.

A test should use a small limit, look up more missing names than the limit without appending, then add one word and expect its position back. The same should be done with keys, since both lookups go through Probe. Another case should look up a name in a shortened pool and check that the words still in it are found, which pins down that the probe chains survive. Names that really have words should still fill the table, so a name past the limit keeps returning -1.

@@ -2,6 +2,9 @@
  * Finds a literal pool word by name or key through a linearly probed hash table, and appends name
  * texts to one string. A lookup that misses claims a free slot for position pool.size(), so the
  * caller must append that word next, with its name or key set, for later lookups to match it.
+ * The claim lasts until the next lookup: if the pool passed there still has no word at that
+ * position, the claim is taken back, so a name looked up but never added uses up no room under the
+ * limit. A lookup in a pool that got shorter forgets the words past its end in the same way.
  * Entries refer to their texts by offset, which is why clearing the table leaves the string alone.
  */
 #include "fbdc/codegen/PoolNames.h"
@@ -39,15 +42,30 @@
   return Mixed(hash);
 }
 
+// Takes back the claims on positions a pool of `words` words does not have. `used` lists the taken
+// slots in the order they were claimed, and their positions increase along it, so the claims to
+// drop are the last ones. Freeing the newest slot first keeps the probes of the others whole: no
+// name still in the table was placed by stepping over a slot claimed after its own.
+void DropClaims(std::vector<uint32_t>& slots, std::vector<uint32_t>& used, std::size_t words) {
+  // A slot holds its position plus one, so a value above `words` is a position past the end.
+  while (!used.empty() && slots[used.back()] > words) {
+    slots[used.back()] = 0;
+    used.pop_back();
+  }
+}
+
 }  // namespace
 
 template <class Same>
 std::ptrdiff_t PoolNames::Probe(std::size_t slot, std::span<const PoolEntry> pool, const Same& same) {
+  // This comes before the probe, so that a slot given back can end it and be claimed again.
+  DropClaims(slots_, used_, pool.size());
   for (; slots_[slot] != 0; slot = Next(slot)) {
+    // Every claim left is on a word the pool has, so the pool is read without a check.
     const std::size_t position = slots_[slot] - 1;
-    // A remembered position may have no word yet, so it is checked before the pool is read.
-    if (position < pool.size() && same(pool[position])) return static_cast<std::ptrdiff_t>(position);
+    if (same(pool[position])) return static_cast<std::ptrdiff_t>(position);
   }
+  // The position claimed is above all those left, which keeps used_ in the order DropClaims needs.
   Remember(slot, pool.size());
   return -1;
 }
@@ -73,16 +91,17 @@
 }
 
 void PoolNames::Remember(std::size_t slot, std::size_t position) {
-  // Past the limit a name is not stored, so looking it up again misses again. The position bound
-  // keeps position + 1 from wrapping to 0, the free mark.
+  // Past the limit a name is not stored, so looking it up again misses again. Claims whose word
+  // never came do not count here, as the lookup has dropped them by now. The position bound keeps
+  // position + 1 from wrapping to 0, the free mark.
   if (used_.size() >= limit_ || position >= std::numeric_limits<uint32_t>::max()) return;
   slots_[slot] = static_cast<uint32_t>(position + 1);
   used_.push_back(static_cast<uint32_t>(slot));
 }
 
 void PoolNames::Clear() {
-  for (const uint32_t slot : used_) slots_[slot] = 0;
-  used_.clear();
+  // The pool has no words any more, so every claim is past its end.
+  DropClaims(slots_, used_, 0);
 }
 
 void PoolNames::Reset() {
